The MDF list on the "MDF + MBF Storage" page can be put in order or thinned out by dragging, but the window gives the operator no keys for either job. Rearranging a long batch is slow that way, and it is impossible without a mouse. With rows selected in that list, Delete should remove them, and Alt+Up and Alt+Down should move them one place. Moved rows should stay selected so that the key can be pressed again. After a removal nothing should be selected. A tooltip on the list should name the keys.

The window's `eventFilter` reacts to one kind of event, `QEvent::FocusOut`, and passes everything else to `QDialog::eventFilter`. No key press is looked at there. The MDF list itself is a `DropList`, which overrides the drag and drop events and no key event. So Delete or Alt+Up in that list has no effect on the batch, and the operator has to drag rows onto the trash or onto another row.

The need is real because the order of the list is presumably the order in which the batch runs. Moving one entry three places up is a single aimed drag, while moving several entries a little takes careful selecting and dropping. A key that can be pressed repeatedly suits this better, and it also serves an operator who works without a mouse.

The work behind the two drags already exists in the public handlers `BatchFileLB2DragDrop` and `TrashDragDrop`. The first takes a source widget and a row, where -1 means below the last entry. I call these handlers with `mdfList_` as the source instead of changing the batch myself. The keys then follow the same path as the mouse, and the visible list and the hidden path list cannot be treated differently by the two ways of working.

The keys could also be handled in `DropList` or through a new member function, but both would spread a small feature beyond this window's implementation. The window already has an event filter, so installing it on `mdfList_` is enough. The constructor is the right place for that, after all five pages have been built, because `mdfList_` is set by one of the page builders.

Installing the filter on a list has one consequence. Today every `FocusOut` that arrives calls `entryLeft` with the watched object's name, which is meant for line edits. The MDF list is not an entry, so its focus loss must not reach that call. I therefore give the list its own branch at the top of `eventFilter`, and that branch always returns before the `FocusOut` test. Line edits still take the present path.

Recognising the keys belongs in a small file-local function. Delete counts only when Shift, Ctrl, Alt and Meta are all up, and the arrows count only with Alt alone. Plain arrows, and Shift or Ctrl with an arrow, already have a meaning in a Qt list with extended selection, so I leave them to the list. The keypad flag is deliberately not compared, because keypad keys carry it, and on some platforms the ordinary arrow keys do too.

The target row needs care, since the handler moves the selected rows before the row it is given. For a move up, that is the row just above the topmost selected one, `first - 1`. For a move down, the block has to pass one entry, so the target is `last + 2`, or -1 when that lies past the end. Neither target can itself be a selected row, so the result does not depend on what a drop onto a selected row does.

Take a list A, B, C, D, E with C selected, which is row 2. Under the present code Alt+Up leaves the batch as it is. With the new branch, `first` is 2, the drop row is 1 and the list reads A, C, B, D, E with row 1 selected. Pressing Alt+Up again uses drop row 0 and gives C, A, B, D, E. A third press finds `first` equal to 0 and changes nothing.

Now take the same list with A and C selected, rows 0 and 2, and press Alt+Down. `last` is 2, so the drop row is 4 and the list becomes B, D, A, C, E. The selected block starts at `last + 2 - size`, which is 2, and ends at row 3. Separate rows are gathered into one block, just as a drag gathers them, and I accept that in exchange for having one rule for both.

Selection has to be restored explicitly. `syncList` clears a list whose texts have changed, and the selection goes with it, so without further work a second Alt+Up would find nothing to move. A local helper selects the block again and puts the current row at its leading edge: the top row when moving up, the bottom row when moving down. That also lets the view follow the moving edge. The helper first clears any old selection, because `syncList` leaves the list alone when two neighbouring entries have equal texts.

After a removal I choose not to select the next entry. The current row goes to where the topmost removed row was, or to the last row if the list has become shorter than that, but nothing is selected. The window offers no undo here, and a held Delete key repeats. With an empty selection the repeats do nothing, whereas selecting the next row each time would empty the list. The operator carries on from the same place with an arrow key.

Two quieter cases follow from this. If no row is selected, the key goes on to the list exactly as it does today. If rows are selected but already stand at the end they are moving towards, the key is consumed even though nothing moves. Otherwise the list could treat Alt+Up as plain cursor movement and change the selection just when the operator reaches the top.

The branch depends on `selectedRows` returning rows in ascending order, since it reads `front()` as the topmost and `back()` as the lowest. The loop there walks from 0 to `count()`, so this already holds, but it becomes a condition that callers rely on and deserves a comment. A tooltip on the list names the three keys, because nothing else would tell the operator about them. It still has to be checked that the storage page does not already give that list a tooltip of its own.

A test should fill the batch with a few entries, send key presses to the MDF list and compare both `batch.shown` and `batch.paths` from `state()`. It should cover a move in each direction, a separated selection, a move into the last place where the drop row is -1, and a press at either end. It should also check that moved rows stay selected and that a second Delete directly after the first removes nothing. A last case should send a focus loss to the list and find the state unchanged.

@@ -4,7 +4,8 @@
  * widget into state_ with collect, runs one rule of the measdef core on it and shows the result
  * with display. collect and display walk the same entry, check, choice and radio tables and find
  * each control by its object name. displaying_ stops the signals that display fires from entering
- * edit again. The file operations wrap the core's store and load functions with the editor's Files
+ * edit again. eventFilter commits the entries that are left and gives the MDF list its keys, which
+ * run the same handlers as its drops. The file operations wrap the core's store and load functions with the editor's Files
  * and show their messages through TOKMess.
  */
 #include "gui/measdef/tmeasdef.h"
@@ -19,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,36 @@
     // The mask inserts the separators, so "12|34|56" is read as "123456".
     if (f.input == EntryInput::SixDigits) text.remove('|');
     return text;
+}
+
+// What a key pressed in the MDF list does with the selected rows.
+enum class BatchKey {
+    None,      // the key is left to the list
+    Remove,    // Delete
+    MoveUp,    // Alt+Up
+    MoveDown,  // Alt+Down
+};
+
+BatchKey batchKeyOf(const QKeyEvent& event) {
+    // The keypad flag is not compared: the keypad's keys carry it, and on some platforms every
+    // arrow key does.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier) return BatchKey::Remove;
+    // Arrows alone or with Shift or Ctrl keep their meaning in a list with extended selection.
+    if (held != Qt::AltModifier) return BatchKey::None;
+    if (event.key() == Qt::Key_Up) return BatchKey::MoveUp;
+    if (event.key() == Qt::Key_Down) return BatchKey::MoveDown;
+    return BatchKey::None;
+}
+
+// Selects `size` rows from `first` on and nothing else, with the keyboard's place at row
+// `current`. A size of 0 only sets the place.
+void selectBlock(QListWidget* list, int first, int size, int current) {
+    // The old selection is still there when the list's texts did not change.
+    list->clearSelection();
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int i = first; i < first + size && i < list->count(); ++i) list->item(i)->setSelected(true);
 }
 
 // The rows are the only source of the editor's controls: a name missing from them is a
@@ -93,6 +126,9 @@
     pages_->addTab(buildScanningPage(), "Scanning");
     pages_->addTab(buildTimingPage(), "Timing + ...");
     pages_->addTab(buildStoragePage(), "MDF + MBF Storage");
+    // The storage page has made the MDF list by now; its keys are handled in eventFilter.
+    mdfList_->installEventFilter(this);
+    mdfList_->setToolTip("Delete removes the selected MDFs, Alt+Up and Alt+Down move them");
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKBut");
     ok->setAutoDefault(false);
@@ -331,6 +367,37 @@
 }
 
 bool TMeasDef::eventFilter(QObject* watched, QEvent* event) {
+    // The MDF list is filtered for its keys alone. It is no entry, so its focus loss commits
+    // nothing and this branch always returns.
+    if (watched == mdfList_) {
+        BatchKey key = BatchKey::None;
+        if (event->type() == QEvent::KeyPress) key = batchKeyOf(*static_cast<QKeyEvent*>(event));
+        std::vector<int> rows;
+        if (key != BatchKey::None) rows = selectedRows(mdfList_);
+        // Without a selection the key goes on to the list.
+        if (rows.empty()) return QDialog::eventFilter(watched, event);
+        const int first = rows.front();
+        const int last = rows.back();
+        const int size = static_cast<int>(rows.size());
+        const int entries = mdfList_->count();
+        if (key == BatchKey::Remove) {
+            TrashDragDrop(mdfList_);
+            // Nothing is selected afterwards, so a held Delete key does not empty the list.
+            selectBlock(mdfList_, first, 0, std::min(first, mdfList_->count() - 1));
+        } else if (key == BatchKey::MoveUp && first > 0) {
+            // Separate rows are gathered into one block, as a drag gathers them.
+            BatchFileLB2DragDrop(mdfList_, first - 1);
+            selectBlock(mdfList_, first - 1, size, first - 1);
+        } else if (key == BatchKey::MoveDown && last + 1 < entries) {
+            // The block passes one entry, so it goes before the row after that one; -1 is below
+            // the last entry.
+            BatchFileLB2DragDrop(mdfList_, last + 2 < entries ? last + 2 : -1);
+            selectBlock(mdfList_, last + 2 - size, size, last + 1);
+        }
+        // A block already at its end stays there, and the key is still used up, so that the list
+        // does not move its selection instead.
+        return true;
+    }
     // Every focus loss of a filtered entry commits it. The base result is returned, so the event
     // still reaches the field.
     if (event->type() == QEvent::FocusOut) entryLeft(watched->objectName());
@@ -343,6 +410,8 @@
 }
 
 std::vector<int> TMeasDef::selectedRows(QListWidget* list) const {
+    // The rows come in ascending order; the MDF list's keys take front() as the topmost row and
+    // back() as the lowest.
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows.push_back(i);
